The message tests check the reason for a stopped run only as the tail of a whole message. `ReasonText` is public, but no test pins what it returns on its own. Two rules are also tested under a single opening line: an "error" description that says nothing is tried only for reading, and an unknown status without a description only for saving. Please have the tests check the reason by itself, for read and for save errors, and check those two rules in the whole message under the other line too, so that a wording slip in either shows up.

An expected message in this table, except the one for a wrong root, is one of two opening lines, `kReadWrite` or `kSave`, followed by a reason. Such a comparison proves the complete text that `ErrorMessageText` builds, but it says nothing direct about `ReasonText`, which the header offers as a function of its own. If `ReasonText` began to return part of the opening line, and `ErrorMessageText` were adjusted to match, the whole messages would still compare equal.

The rows also tie some rules to one kind of error. A description of `" Error.\r\n"` is expected to give way to the program's own words, but only with `ErrorKind::Dom`. The status 0x80070070 with an empty description is expected to give the general text with its code, but only with `ErrorKind::SaveRefused`. The header describes the reason in terms of the component's text and the status, not the kind, so both rules should hold under the other opening line as well.

I add a separate test for `ReasonText` instead of cutting the reason out of each expected message in the existing table. Cutting at the line break would be shorter, but a message for a wrong root has no reason to cut out, so it would need an exception. It would also hide the expected text behind string handling. With a small table of status, description and reason, the expected words can be read directly. The table has no kind column, because the test runs each row with both `ErrorKind::Dom` and `ErrorKind::SaveRefused` and expects the same reason each time.

Two inputs show the difference. For `kFail` with `" Error.\r\n"`, the present row expects `kReadWrite` followed by 原因を特定できないエラーが発生しました。(0x80004005). The new test expects exactly that reason from `ReasonText` for both kinds, without an opening line, and a new row expects it after `kSave`. For 0x80070070 with an empty description, the present row expects `kSave` followed by エラーが発生しました。(0x80070070). The new rows expect the same words after `kReadWrite` and from `ReasonText` alone.

The boundary of the rule about empty words matters too. The description `"errors in line 3"` starts with the same letters as `"error"` but does say something, so it has to survive unchanged. Today that is pinned for the read line, and I add the matching row for the save line. In the new test the same description stands next to `"error"` and `" Error.\r\n"`, so a filter that matched only the beginning of the text would fail there. The 0x80070070 status appears both with and without a description, which shows that the component's own text wins and then carries no code.

I keep the new test to the two kinds whose opening lines the table already uses. The wording for the other kinds is not settled by these rows, and guessing it here would pin something nobody has stated. For the same reason I use `kOutOfMemory` only with an empty description: the header gives that result word for word as its example, while its comment does not say what `ReasonText` does when the component adds a text of its own to that status.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, because the tests now also promise that the reason reads the same by itself and after either line. On a failure the new test prints the description and the number of the kind. The kind is needed there because the same row runs twice, and the compared texts alone would not tell which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // The texts of the messages that end a run on a raised error: the reason is the component's own
-// text, or the program's own words for the status with the code after it; never a bare code.
+// text, or the program's own words for the status with the code after it; never a bare code. The
+// reason reads the same on its own and after either opening line, for reading or for saving.
 #include "app/Messages.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 constexpr char16_t kReadWrite[] = u"設定ファイル VantoConfig.xml を読み書きできません。\n";
 constexpr char16_t kSave[] =
     u"設定ファイル VantoConfig.xml を保存できませんでした。ファイルは変更していません。\n";
+
+// The reason by itself: no opening line before it, and the same words for a read and a save.
+TEST(Messages, ReasonAloneIsTheSameForReadingAndSaving) {
+  struct Case {
+    Status status;
+    std::u16string description;
+    std::u16string reason;
+  };
+  const std::vector<Case> cases = {
+      {kOutOfMemory, u"", u"メモリが足りません。(0x8007000E)"},
+      {kPointer, u"", u"必要なオブジェクトがありません。(0x80004003)"},
+      {kFail, u"", u"原因を特定できないエラーが発生しました。(0x80004005)"},
+      {kWrittenFileUnreadable, u"", u"書き込んだファイルを読み直せませんでした。(0xA0040001)"},
+      {static_cast<Status>(0x80070070u), u"", u"エラーが発生しました。(0x80070070)"},
+      // A description that says nothing counts as none; one that says something stands.
+      {kFail, u"error", u"原因を特定できないエラーが発生しました。(0x80004005)"},
+      {kFail, u" Error.\r\n", u"原因を特定できないエラーが発生しました。(0x80004005)"},
+      {kFail, u"errors in line 3", u"errors in line 3"},
+      {static_cast<Status>(0x80070070u), u"No space left on device", u"No space left on device"},
+  };
+  for (const auto& c : cases) {
+    for (const ErrorKind kind : {ErrorKind::Dom, ErrorKind::SaveRefused}) {
+      EXPECT_EQ(ReasonText(CStatusError(c.status, c.description, kind)), c.reason)
+          << text::Utf16ToUtf8(c.description) << " kind " << static_cast<int>(kind);
+    }
+  }
+}
 
 TEST(Messages, ReasonIsTheComponentsTextOrTheProgramsOwnWordsWithTheCode) {
   struct Case {
@@ -40,6 +68,13 @@
        std::u16string(kReadWrite) + u"原因を特定できないエラーが発生しました。(0x80004005)"},
       {kFail, u" Error.\r\n", ErrorKind::Dom,
        std::u16string(kReadWrite) + u"原因を特定できないエラーが発生しました。(0x80004005)"},
+      {kFail, u"error", ErrorKind::SaveRefused,
+       std::u16string(kSave) + u"原因を特定できないエラーが発生しました。(0x80004005)"},
+      {kFail, u" Error.\r\n", ErrorKind::SaveRefused,
+       std::u16string(kSave) + u"原因を特定できないエラーが発生しました。(0x80004005)"},
+      // A status without words of its own gets the general text, with its code.
+      {static_cast<Status>(0x80070070u), u"", ErrorKind::Dom,
+       std::u16string(kReadWrite) + u"エラーが発生しました。(0x80070070)"},
       {static_cast<Status>(0x80070070u), u"", ErrorKind::SaveRefused,
        std::u16string(kSave) + u"エラーが発生しました。(0x80070070)"},
       // The component's own text stands as it is.
@@ -51,6 +86,8 @@
        std::u16string(kReadWrite) + u"メモリが足りません。(0x8007000E)"},
       {kFail, u"errors in line 3", ErrorKind::Dom,
        std::u16string(kReadWrite) + u"errors in line 3"},
+      {kFail, u"errors in line 3", ErrorKind::SaveRefused,
+       std::u16string(kSave) + u"errors in line 3"},
       // A wrong root names no reason: the line says it all.
       {kFail, u"Only one top level element is allowed in an XML document.", ErrorKind::WrongRoot,
        u"設定ファイル VantoConfig.xml のルート要素が Property "
